The type that decides a flat initialiser list's braces is taken from the text after the last `;`, `{` or `}`, and that is often not the list's own declaration. A second declarator such as `b[2]` in `float2 a[2] = {1,2,3,4}, b[2] = {5,6,7,8};` keeps its flat list. So do arrays with a semantic or register binding and variables declared right after a struct's body. A default list of a function parameter is measured by the function's return type, which can even give wrong braces. Group these lists by their own declared type, also where the type is written `struct Name`, since the HLSL front end needs the braces.

For each `=` that is followed by a flat list, `regroup` has to know which declaration the list belongs to. At present it looks for the last `;`, `{` or `}` before the `=`, calls everything from there to the `=` the head, takes the first word that is not a qualifier as the type, and reads the array sizes from the right end of the head. That is correct for a plain statement like `float2 a[2] = {1,2,3,4};`. It fails as soon as the declaration does not start right after that character, or when the head does not end with the sizes.

The first failing case is a later declarator. In `float2 a[2] = {1,2,3,4}, b[2] = {5,6,7,8};` the last of those characters before the second `=` is the `}` of the first list. The head is therefore `, b[2] `, its first character is a comma and no identifier, the type stays empty, and the loop moves on. The list of `a` is grouped and the list of `b` is not, although both have the same type and the same number of items.

The second case is a parameter with a default. For `float4 main(uniform float2 k[2] = {1,2,3,4}) : COLOR` the head begins at the return type, so the type is `float4` while the sizes come from `k`. Two `float4` need eight literals, and the header says that a count which does not fill the type exactly leaves the list alone, so the list stays flat.

The same mix-up can also produce a wrong result. Given `struct Row { float4 v; };` and `float4 main(uniform Row r[2] = {1,2,3,4,5,6,7,8})`, the eight literals happen to fit `float4[2]`. The list becomes `{{1,2,3,4},{5,6,7,8}}`, where `Row` needs one more pair around each vector, because the struct has its own braces: `{{{1,2,3,4}},{{5,6,7,8}}}`. This is worse than a flat list, since the text now looks as if it had been handled.

The third case is a binding. In `uniform float2 a[2] : C0 = {1,2,3,4};` the head ends in `C0`. The loop that walks back over sizes only runs while it stands on a `]`, so it finds no size, and the declaration is taken for a single `float2`. The fourth case is a variable declared together with its struct, as in `struct Light { float2 dir; float power; } lights[2] = {1,2,3,4,5,6};`. Here the head is ` lights[2] ` and the variable's own name is taken for the type.

All four have one cause, so I want one function that answers where the declaration of the list begins and where its declarator ends. `declarationAt` walks backwards from the `=` and returns both as a `DeclarationRange`. Walking backwards suits the question, because the nearest unclosed bracket or separator decides what kind of declaration this is, and the walk can stop there without knowing anything of the text further up.

On the way back it counts round and square brackets, so that `register(c0)` or an index does not count as structure. A `(` that is still open at depth zero means that the list is a parameter's default, and then the declaration starts after the nearest comma, or after the `(` itself when there is none. If the walk reaches a `;` or `{` instead, the comma only separated declarators, and the declaration starts after that character with the shared type. This is why the comma is remembered and not acted on at once.

A `}` needs more care, because it may close an earlier initialiser, a struct body or something else, such as a function body. `matchingOpen` finds its `{`, counting nested pairs, so an earlier list that already has inner braces is passed over as well. When `=` stands before that `{`, the walk continues from there. When `struct Name` stands before it, the declaration starts at the word `struct`. In any other case it starts behind the `}`, as it does today.

For the struct case I let `isQualifier` accept `struct`. The head then starts with `struct Light {`, and the first word that is not skipped is `Light`, which is the type I need. This also makes `struct Light l[2] = {...}` work, and it lets `readStructs` read a member written as `struct Light l;`. Today it would take `struct` for the type of such a member and `Light` for its name. The alternative is to pass a type name out of `declarationAt` separately, but that would give two ways to learn the type.

The type loop exists twice, once in `readStructs` and once in `regroup`, with the same rule. Since the rule now covers `struct`, I want it in one place, `readType`, which also moves the position to the first non-blank character after the type. `readStructs` needs that position to go on with the declarators, while `regroup` only needs the word. The unused `words` vector in `regroup` goes away with its loop.

A colon ends the declarator only at bracket depth zero and only while no comma has been passed. The second condition matters for something like `float2 a : C0, b[2] = {...}`, where the colon belongs to `a` and must not cut off `b[2]`. If a declarator has two bindings, the backward walk meets the later colon first and the earlier one then overwrites it, so `range.end` lands right after the sizes in that case too. The code that reads the sizes can keep working from the right end of the head, with its trimming loops replaced by `skipSpacesBack`.

For the second declarator the new walk goes as follows. From the second `=` it passes `b[2]`, remembers the comma, meets the `}` of the first list, finds `=` before the matching `{`, and goes on through `float2 a[2]` to the start of the statement. The head is `float2 a[2] = {1,2,3,4}, b[2] `, the type is `float2` and the size 2, so the list becomes `{{5,6},{7,8}}`. For the parameter `k` the head is `uniform float2 k[2] `, which gives `{{1,2},{3,4}}`.

Plain statements give the same head as before, because the walk stops at the same `;` or `{`, or behind the same `}` after a function body. An anonymous struct is not matched, since the word before its `{` is `struct` itself and no `struct` stands before that. Its variable is still measured by its own name and so probably remains of unknown type. The matching of a `}` scans back over a whole function body, but only for a list whose declaration directly follows one, so I accept that cost.

A test should pin both lists of the two-declarator example, also with the first list already braced, the parameter `k` and the `Row` parameter with its three brace levels. It should also cover an array bound with `: C0` and with `: register(c0)`, the `lights` example, which should give `{{{1,2},3},{{4,5},6}}`, and a declaration and a member that spell out `struct`. Beside these, a plain `float2 a[2] = {1,2,3,4};` after a function body should still give `{{1,2},{3,4}}`, which guards the branch that stops at a `}`.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Words that may precede a type. Both readStructs and regroup skip them and take the first other
-// word as the type.
+// Words that may precede a type. readType skips them and takes the first other word as the type.
+// "struct" is among them, so that "struct Light l" has the type Light.
 bool isQualifier(const std::string& word)
 {
     return word == "static" || word == "const" || word == "uniform" || word == "extern" || word == "volatile"
-        || word == "row_major" || word == "column_major" || word == "in" || word == "inline";
+        || word == "row_major" || word == "column_major" || word == "in" || word == "inline" || word == "struct";
 }
 
 // The array sizes written after a declarator ("[2][3]"), all literal.
@@ -69,6 +69,119 @@
     return i == t.size();
 }
 
+// The type of the declaration that starts at `*at`, behind its qualifiers; empty when something
+// other than a word comes first. `*at` moves to the first non-blank character after the type.
+std::string readType(const std::string& text, size_t* at)
+{
+    *at = CgTextUtil::skipSpaces(text, *at);
+    while (*at < text.size() && CgTextUtil::isIdentStart(text[*at])) {
+        const size_t stop = CgTextUtil::wordEnd(text, *at);
+        const std::string word = text.substr(*at, stop - *at);
+        *at = CgTextUtil::skipSpaces(text, stop);
+        if (!isQualifier(word))
+            return word;
+    }
+    return std::string();
+}
+
+// The end of the text before `at` without the blanks that precede `at`.
+size_t skipSpacesBack(const std::string& text, size_t at)
+{
+    while (at > 0 && CgTextUtil::isSpaceChar(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the run of identifier characters that ends at `end`.
+size_t wordBegin(const std::string& text, size_t end)
+{
+    while (end > 0 && CgTextUtil::isIdentChar(text[end - 1]))
+        --end;
+    return end;
+}
+
+// The '{' that the '}' at `close` belongs to, or npos.
+size_t matchingOpen(const std::string& text, size_t close)
+{
+    int depth = 1;
+    for (size_t at = close; at > 0;) {
+        at = text.find_last_of("{}", at - 1);
+        if (at == std::string::npos)
+            break;
+        depth += text[at] == '}' ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Where the "struct Name" in front of the '{' at `open` starts, or npos when the brace opens
+// something else.
+size_t structBefore(const std::string& text, size_t open)
+{
+    const size_t nameBegin = wordBegin(text, skipSpacesBack(text, open));
+    const size_t stop = skipSpacesBack(text, nameBegin);
+    const size_t begin = wordBegin(text, stop);
+    return text.compare(begin, stop - begin, "struct") == 0 ? begin : std::string::npos;
+}
+
+// The part of a declaration that tells the type of one initialiser: `begin` is where the
+// qualifiers and the type start, `end` is behind the declarator's name and sizes.
+struct DeclarationRange {
+    size_t begin;
+    size_t end;
+};
+
+// Walks back from the '=' of an initialiser to the start of its declaration.
+DeclarationRange declarationAt(const std::string& text, size_t equals)
+{
+    DeclarationRange range = {0, equals};
+    // The comma nearest to '='. Whether it separates declarators, which share a type, or
+    // parameters, which have their own, shows only further back.
+    size_t comma = std::string::npos;
+    int depth = 0;
+    for (size_t at = equals; at > 0;) {
+        const char c = text[--at];
+        if (c == ')' || c == ']') {
+            ++depth;
+        } else if (c == '(' && depth == 0) {
+            // Still open at '=': the list is the default of a parameter.
+            range.begin = (comma == std::string::npos ? at : comma) + 1;
+            return range;
+        } else if (c == '(' || c == '[') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            if (comma == std::string::npos)
+                comma = at;
+        } else if (c == ':' && depth == 0 && comma == std::string::npos) {
+            // A semantic or "register(c0)" stands between the declarator and '='.
+            range.end = at;
+        } else if (c == ';' || c == '{') {
+            range.begin = at + 1;
+            return range;
+        } else if (c == '}') {
+            range.begin = at + 1;
+            const size_t open = matchingOpen(text, at);
+            if (open == std::string::npos)
+                return range;
+            // The list of an earlier declarator or parameter belongs to the same declaration or
+            // parameter list, so the walk goes on before its '='.
+            const size_t before = skipSpacesBack(text, open);
+            if (before > 0 && text[before - 1] == '=') {
+                range.begin = 0;
+                at = before - 1;
+                continue;
+            }
+            // In "struct Light { ... } lights[2]" the definition itself is the type.
+            const size_t structBegin = structBefore(text, open);
+            if (structBegin != std::string::npos)
+                range.begin = structBegin;
+            return range;
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 // Maps a struct's name to its members' types and array sizes in order of declaration. A struct
@@ -91,17 +204,8 @@
             if (trim(declaration).empty())
                 continue;
             // Type, then declarators "a, b[2] : TEXCOORD1".
-            size_t at = skipSpaces(declaration, 0);
-            std::string type;
-            while (at < declaration.size() && isIdentStart(declaration[at])) {
-                const size_t wordStop = wordEnd(declaration, at);
-                const std::string word = declaration.substr(at, wordStop - at);
-                at = skipSpaces(declaration, wordStop);
-                if (!isQualifier(word)) {
-                    type = word;
-                    break;
-                }
-            }
+            size_t at = 0;
+            const std::string type = readType(declaration, &at);
             if (type.empty()) {
                 readable = false;
                 break;
@@ -317,32 +421,16 @@
         }
         if (!flat || close >= s.size() || items.empty())
             continue;
-        // The declarator before '=': "name[2][3]", and the type that starts
-        // the statement.
-        size_t statement = s.find_last_of(";{}", equals);
-        statement = statement == std::string::npos ? 0 : statement + 1;
-        const std::string head = s.substr(statement, equals - statement);
-        std::vector<std::string> words;
+        // The head runs from the type of the list's own declaration to its
+        // declarator "name[2][3]"; earlier declarators may stand between.
+        const DeclarationRange declaration = declarationAt(s, equals);
+        const std::string head = s.substr(declaration.begin, declaration.end - declaration.begin);
         size_t at = 0;
-        std::string type;
-        while (at < head.size()) {
-            at = skipSpaces(head, at);
-            if (at >= head.size() || !isIdentStart(head[at]))
-                break;
-            const size_t stop = wordEnd(head, at);
-            const std::string word = head.substr(at, stop - at);
-            at = stop;
-            if (!isQualifier(word)) {
-                type = word;
-                break;
-            }
-        }
+        const std::string type = readType(head, &at);
         if (type.empty())
             continue;
-        // The declarator at '=' is the last name of the head.
-        size_t nameEnd = head.size();
-        while (nameEnd > 0 && isSpaceChar(head[nameEnd - 1]))
-            --nameEnd;
+        // The declarator that the list initialises is the last one of the head.
+        const size_t nameEnd = skipSpacesBack(head, head.size());
         size_t sizesBegin = nameEnd;
         // Walks back over the sizes from the right: in "name[2][3]" sizesBegin goes from 10 to 7
         // to 4, and readSizes then reads {2, 3} forwards from there.
@@ -350,9 +438,7 @@
             const size_t bracket = head.rfind('[', sizesBegin - 1);
             if (bracket == std::string::npos)
                 break;
-            sizesBegin = bracket;
-            while (sizesBegin > 0 && isSpaceChar(head[sizesBegin - 1]))
-                --sizesBegin;
+            sizesBegin = skipSpacesBack(head, bracket);
         }
         size_t sizesAt = sizesBegin;
         std::vector<int> sizes;
@@ -373,7 +459,8 @@
         // The outermost pair, pushed last, is the list's own.
         placed.resize(placed.size() - 2);
         braces.insert(braces.end(), placed.begin(), placed.end());
-        // The search goes on behind this list's '}'.
+        // The search goes on behind this list's '}', where another declarator or parameter with a
+        // list of its own may follow.
         equals = close;
     }
     if (braces.empty())
